The raw RDP stream tests can pass on values left by earlier work. The helper that walks a raw stream accepts a sentinel fill colour, but a second walk in the same test starts with that sentinel already in place, so stopping short goes unnoticed. The colour image case sends the same width the fixture has already set, and the raw texture rectangles leave their corners and tile unchecked. Each raw walk should be judged by what it did itself, and these raw commands should be checked against values that were not already there.

walkRaw appends a fill colour command carrying Sentinel, walks the stream and expects rdp.fillColorStack.top() to equal Sentinel. The idea is that the colour arrives only if the walk gets through every earlier word. However, nothing puts the fill colour back before the walk starts. The first walk of a test leaves 0x5E471E1 on top of the stack, and any later walk on the same fixture finds it there before reading a word.

The syncs show the cost most clearly, because their check functions are empty. Suppose the pipe sync handler ends the raw walk at once, and the case before it has completed normally. Under the present lines the top of the stack is still 0x5E471E1 and the expectation passes. With the fill colour set to Untouched first, the top stays 0x0DDBA11 and the expectation fails under the name of the pipe sync. The syncs are held to nothing but the sentinel, so I want a comment beside them that says so.

I put the reset in walkRaw rather than in the tests that loop over cases. The texture rectangle test also makes consecutive raw walks, and a reset at the call sites is easy to forget. walkConsumed in the family fixture already works this way: it sets rdpHalf1 to Untouched and rdpHalf2 to zero before it runs the list. Using Untouched here keeps the two helpers alike. I go through setFillColor, which is probably what the sentinel command reaches as well, so the reset should bring no new kind of state change.

A partly received command is the other thing that can cross from one walk to the next. If a command's length is too long, the walk probably keeps the tail, sentinel included, and waits for more words. The next walk would then feed its own first words into that command and fail for a reason that is not its own. Calling resetPartialCommand at the start confines the failure to the case that caused it. The failure message should also say that the sentinel was not reached, since a bare case name does not explain what went wrong.

The colour image has the same weakness in another form. Its command word 0xFF10013F decodes to format 0, size 2 and width 320, and the fixture's setImages passes exactly those values to setColorImage. A handler that stores the address but drops the width still satisfies the width check. With 0xFF48027F the expected values become format 2, size 1 and width 0x27F + 1 = 640, so all three have to come from the command. Format and size are not checked for this image today, and I add both.

For the raw texture rectangles, the present test zeroes rectDsdx by hand and then looks at rectDsdx and the second corner. The rectangle, the tile and rectDtdy are not checked after a raw walk. Simply adding those expectations would prove little, because the high-level walks draw the same corners with the same tile and leave the same values behind. Zeroing more fields by hand is possible, but those fields belong to the open draw call, and blanking its rectangle could disturb whatever still has to be submitted.

Drawing a different rectangle in between is safer, since it uses only the path under test. It has corners (0x20, 0x30) and (0x80, 0x40), tile 3 and steps 0x100 and 0x80. The raw rectangle must then bring back (0x10, 0x20, 0x100, 0x80), tile 2, 0x400 and 0x200. The same rectangle goes before the flipped one, where I check the corners and the tile. I leave the steps of the flipped form alone, because I have not confirmed how the draw call holds them when s and t trade places.

The comparisons with straight and flipped stay as they are, and they still read the last rectangle's coordinates. The intermediate rectangle has checks of its own on the tile and rectDsdx, so a walk that fails to replace the old values is caught too. One point to confirm when the tests run is that walks which used to start with the sentinel in place really do reach it, since the old expectation could not tell.

@@ -22,6 +22,11 @@
 
     // Walks raw RDP words followed by a fill-colour sentinel.
     void walkRaw(const std::string& name, std::vector<DisplayList> commands) {
+        // An earlier walk leaves the sentinel in the fill colour, and a command that took too many
+        // words can leave a partial command waiting for more. Both are cleared, so that this walk
+        // is judged by its own words.
+        rdp.setFillColor(Untouched);
+        rdp.resetPartialCommand();
         // The sentinel fill colour is the last command; it is set only if the walk stepped through
         // every earlier word and reached it.
         commands.push_back(command(0xF7000000, Sentinel));
@@ -29,7 +34,7 @@
         DisplayList* start = reinterpret_cast<DisplayList*>(memory.data() + RawStream);
         // Walks from the first word to the one just past the sentinel.
         interpreter.processRDPLists(RawStream, start, start + commands.size());
-        EXPECT_EQ(rdp.fillColorStack.top(), Sentinel) << name;
+        EXPECT_EQ(rdp.fillColorStack.top(), Sentinel) << name << ": did not reach the sentinel";
     }
 
     // The texture coordinates of the last rectangle's second corner.
@@ -50,6 +55,8 @@
 // byte.
 std::vector<Case> sharedCases() {
     return {
+        // The syncs have no operands to check; reaching the sentinel after them is their whole
+        // test.
         {"syncs", command(0xE6000000, 0), [](RDPCommands&) {}},
         {"pipe sync", command(0xE7000000, 0), [](RDPCommands&) {}},
         {"tile sync", command(0xE8000000, 0), [](RDPCommands&) {}},
@@ -187,10 +194,15 @@
     // Images come straight from the command here (high-level families send
     // them through the RSP's segments).
     rsp.setSegment(1, 0x40000);
-    walkRaw("images", {command(0xFF10013F, 0x01000100), command(0xFE000000, 0x200), command(0xFD700007, 0x300)});
+    // The colour image differs from the one setImages left (format 0, size 2, width 320) in every
+    // field, so its checks cannot pass on the old values.
+    walkRaw("images", {command(0xFF48027F, 0x01000100), command(0xFE000000, 0x200), command(0xFD700007, 0x300)});
     EXPECT_EQ(rdp.colorImage.address, 0x01000100u & 0x00FFFFFFu);
-    // Width is the low 12 bits plus one: 0x13F + 1 = 320.
-    EXPECT_EQ(rdp.colorImage.width, 320);
+    // 0x48 packs format 2 and size 1.
+    EXPECT_EQ(rdp.colorImage.fmt, 2);
+    EXPECT_EQ(rdp.colorImage.siz, 1);
+    // Width is the low 12 bits plus one: 0x27F + 1 = 640.
+    EXPECT_EQ(rdp.colorImage.width, 640);
     EXPECT_EQ(rdp.depthImage.address, 0x200u);
     // 0x70 packs format 3 and size 2; the width is 7 + 1 = 8.
     EXPECT_EQ(rdp.texture.fmt, 3);
@@ -225,13 +237,28 @@
     EXPECT_EQ(flipped.first, 2.0f);
     EXPECT_GT(flipped.second, 1.0f);
 
+    // A rectangle with other corners, tile and steps goes before each raw one, so that the values
+    // checked afterwards cannot be left over from an earlier draw of the same rectangle.
+    rdp.setTile(3, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+    const auto drawOther = [&] {
+        walkRaw("other texrect", {command(0xE4080040, 0x03020030), command(0, (0x100u << 16) | 0x80u)});
+        EXPECT_EQ(state.drawCall.textureTile, 3);
+        EXPECT_EQ(state.drawCall.rectDsdx, 0x100);
+    };
+
     // Raw: the command's own second word, w0 then w1.
-    state.drawCall.rectDsdx = 0;
+    drawOther();
     walkRaw("raw texrect", {command(w0, w1), command(coordinates, steps)});
+    EXPECT_EQ(state.drawCall.rect, FixedRect(0x10, 0x20, 0x100, 0x80));
+    EXPECT_EQ(state.drawCall.textureTile, 2);
     EXPECT_EQ(state.drawCall.rectDsdx, 0x400);
+    EXPECT_EQ(state.drawCall.rectDtdy, 0x200);
     // Raw words give the same rectangle as the high-level form.
     EXPECT_EQ(secondCorner(), straight);
+    drawOther();
     walkRaw("raw texrect flip", {command(w0 | 0x01000000, w1), command(coordinates, steps)});
+    EXPECT_EQ(state.drawCall.rect, FixedRect(0x10, 0x20, 0x100, 0x80));
+    EXPECT_EQ(state.drawCall.textureTile, 2);
     EXPECT_EQ(secondCorner(), flipped);
 }
 
